In the dialog test that works the controls and checks what OK stores, a case counts as an expected refusal when its description contains the word "refused". Rewording a description can therefore change what is checked, and the table has no way to describe a refusal that the user then gets past. Cases should state outright how the dialog ends and how many refusals of the output name they expect. The table should also cover what follows a blank name: a second blank name, a corrected name, switching to the file prefix, and Cancel.

The loop over the cases derives `refused` by searching `c.name` for the word "refused". That text is otherwise a label, passed to `SCOPED_TRACE` so that a failure says which case it belongs to. The same string thus has two jobs, and the comment above the search has to warn authors that a case expecting a refusal needs the word and that no other case may use it.

The flag is also too coarse. When it is true, the loop expects `kStillOpen`, exactly one message, and the words "output color file" in that message. When it is false, the loop compares the dialog's result and does not look at the recorded messages at all. A case in which a refusal happens first and the dialog closes afterwards fits neither branch: the first expects the wrong result, and the second ignores the message.

That middle ground is what matters to a user. The comment in the refusal branch says that the dialog stays open so that the name can be corrected, yet the blank-name case stops at the refusal. It types two spaces, clicks OK and checks that the stored name is still "untitled_LXC". If the dialog stayed open but then declined every later name, this case would still pass.

I want two independent facts in the table. The first is how the closing click ends, and `end` already carries that as 1 for OK and 2 for Cancel, so a value 3 for an OK that is refused is the natural extension. The second is how many refusals the whole case produces. I put that in a new last member, `refusals`, with a default of 0, so entries that expect no refusal can leave it out and stay as they are.

I considered a single boolean in place of the word search. It would remove the dependence on the description, but it would still tie "a message was shown" to "the dialog is still open", and those are the two things that have to be separated. Giving every `act` function access to the message recorder would be more flexible, but it would change the signature of every case for the sake of a few.

Take the existing blank-name case. Today its description contains "refused", so the flag is true, the result must be `kStillOpen`, and one message with the expected words must exist. With the new members it has `end` 3 and `refusals` 1. The closing click still goes to OK, the result must still be `kStillOpen`, the total number of boxes must be 1, and the number of boxes holding "output color file" must be 1. The strength is the same, and the description can be reworded freely.

Now take a blank name followed by "vase". Under the present loop, a description without the magic word would check for 5102 in develop mode and for the stored name, but would pass even if no message had appeared. With the word in its description, it would demand `kStillOpen` and fail on a dialog that behaves well. With `end` 1 and `refusals` 1, it expects 5102, one refusal, and "vase_LXC" in the settings, because a typed name without `_LXC` gets it at the end.

The other follow-ups work the same way. A second blank name must be refused again, so that case ends with 3 and counts 2; I type the blanks anew because the dialog might put another text into the field after a refusal. Ticking the file prefix must turn the field into "(Use File Prefix)" and let OK through. Cancel must still close with `wxID_CANCEL` and leave "untitled_LXC" stored. I check no switches after a refused OK, since whether the dialog stores any of them before it examines the name still has to be checked.

The first, refused click has to happen inside `act`, because the loop makes just the closing click. The four follow-up cases share that step, so a small local function types the blanks, clicks OK and then expects `IsModal()` to be true. Without that last check, a dialog that closed on the first click would show up only through a confusing later failure. The check relies on `Click` handling the button press before it returns, which is probably so, since the helpers for the other controls send their events directly.

For the count, the recorder gets a member function that goes through `m_shown` and counts the texts containing a given phrase. Counting by phrase rather than by total matters for the cases where the dialog closes: an accepted OK might show some unrelated box, and I do not want to claim that it never does. Where the closing click is refused, I keep the stricter condition that the total equals the number of refusals. That size comparison can be a plain `EXPECT_EQ`, because nothing indexes into the vector afterwards, and the remaining cases then still run after a failure.

Because the count is compared for every case, the ones with the default 0 become slightly sharper as well: a name that is accepted must not bring the refusal text. This should hold for the program as it stands, since a refusal keeps the dialog open and those cases already expect it to close with an OK or Cancel result.

The choice of button needs care. The closing click currently goes to OK only for `end` 1 and to Cancel for any other value, so a value 3 would silently press Cancel. The condition has to be turned round so that 2 means Cancel and the rest mean OK. The comment above the test also says that each case closes the dialog, which is not true of a refused OK, so I reword it to describe the final click and the refusals that are checked.

@@ -71,6 +71,16 @@
         });
     }
     ~Messages() { LXSetDialogSink(m_before); }
+    // How many of the recorded requests hold the given words in their text, whatever other boxes
+    // were shown beside them.
+    int CountHolding(const wxString& words) const
+    {
+        int count = 0;
+        for (const LXDialogRequest& r : m_shown)
+            if (r.text.Contains(words))
+                ++count;
+        return count;
+    }
     // The requests in the order they came, with caption and text for the tests to check.
     std::vector<LXDialogRequest> m_shown;
 
@@ -196,7 +206,8 @@
 }
 
 // Each case starts from the defaults, prepares settings, works the controls of an open dialog,
-// closes it with OK or Cancel, and then checks what the program holds.
+// ends with a click on OK or Cancel, and then checks how the dialog answered, how often it refused
+// the output name, and what the program holds.
 TEST_F(SffCalibrateTest, ControlsAndWhatOkStores)
 {
     LXApp& app = wxGetApp();
@@ -207,10 +218,20 @@
         // defaults.
         std::function<void()> stage;
         std::function<void(lxSFFDialog&)> act;
-        int end;  // 1 OK, 2 Cancel
+        int end;  // the closing click: 1 OK, 2 Cancel, 3 OK that is refused and leaves the dialog open
         // Runs after the dialog has closed and receives the program's settings, not the dialog's
         // copies; null means there is nothing to check.
         std::function<void(const LXcalibrateSettings&)> after;
+        // How many messages refusing the output name the whole case brings, those answered inside
+        // act included.
+        int refusals = 0;
+    };
+    // One refused OK inside a case: the dialog must still be open afterwards, so that the case can
+    // go on from there.
+    const auto refuseBlankName = [](lxSFFDialog& d) {
+        Type(d.m_tabs->m_outputFileText, "  ");
+        Click(d.m_okButton);
+        EXPECT_TRUE(d.IsModal()) << "closed with a blank name";
     };
     // On the output name: a name without _LXC gets it at the end, "vase" becoming "vase_LXC",
     // while "vase_LXC_b" already holds it and is left alone.
@@ -351,8 +372,36 @@
              EXPECT_EQ(LXLoadNarrow(c.m_outputColorFile), "untitled_LXC");
          }},
         {"an empty typed name is refused with a message", 2, nullptr,
-         [](lxSFFDialog& d) { Type(d.m_tabs->m_outputFileText, "  "); }, 1,
-         [](const LXcalibrateSettings& c) { EXPECT_EQ(LXLoadNarrow(c.m_outputColorFile), "untitled_LXC"); }},
+         [](lxSFFDialog& d) { Type(d.m_tabs->m_outputFileText, "  "); }, 3,
+         [](const LXcalibrateSettings& c) { EXPECT_EQ(LXLoadNarrow(c.m_outputColorFile), "untitled_LXC"); }, 1},
+        {"a second blank name brings the message again", 2, nullptr,
+         [&](lxSFFDialog& d) {
+             refuseBlankName(d);
+             // Typed anew, so that the case does not depend on what the field holds after a refusal.
+             Type(d.m_tabs->m_outputFileText, "  ");
+         },
+         3, [](const LXcalibrateSettings& c) { EXPECT_EQ(LXLoadNarrow(c.m_outputColorFile), "untitled_LXC"); }, 2},
+        {"a name corrected after the message is stored", 2, nullptr,
+         [&](lxSFFDialog& d) {
+             refuseBlankName(d);
+             Type(d.m_tabs->m_outputFileText, "vase");
+         },
+         1, [](const LXcalibrateSettings& c) { EXPECT_EQ(LXLoadNarrow(c.m_outputColorFile), "vase_LXC"); }, 1},
+        {"the file prefix chosen after the message takes the place of a name", 2,
+         [] { StageCalibrate([](LXcalibrateSettings& s) { s.m_useFilePrefix = 0; }); },
+         [&](lxSFFDialog& d) {
+             refuseBlankName(d);
+             Tick(d.m_tabs->m_useFilePrefix, true);
+             EXPECT_EQ(d.m_tabs->m_outputFileText->GetValue(), "(Use File Prefix)");
+         },
+         1,
+         [](const LXcalibrateSettings& c) {
+             EXPECT_EQ(LXLoadNarrow(c.m_outputColorFile), "untitled_LXC");
+             EXPECT_EQ(c.m_useFilePrefix, 1);
+         },
+         1},
+        {"Cancel after the message closes and keeps the stored name", 2, nullptr, refuseBlankName, 2,
+         [](const LXcalibrateSettings& c) { EXPECT_EQ(LXLoadNarrow(c.m_outputColorFile), "untitled_LXC"); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,23 +411,21 @@
         app.SetPrefsDefaults();
         if (c.stage)
             c.stage();
-        // The expected refusal is recognised by the case's name: a new case that should be refused
-        // needs the word "refused" in it, and no other case may use it.
-        const bool refused = std::string(c.name).find("refused") != std::string::npos;
         // In place before the dialog is made, so boxes shown during Init are recorded too.
         Messages messages;
         lxSFFDialog d(nullptr, "Files", c.mode, 0);
         ASSERT_TRUE(d.Init());
         const int result = RunModal(d, [&] {
             c.act(d);
-            Click(c.end == 1 ? d.m_okButton : d.m_cancelButton);
+            Click(c.end == 2 ? d.m_cancelButton : d.m_okButton);
         });
-        if (refused) {
+        // Compared for every case: a name that is accepted must not bring the message either.
+        EXPECT_EQ(messages.CountHolding("output color file"), c.refusals);
+        if (c.end == 3) {
             // The OK click must leave the dialog open, so that the user can correct the name after
-            // the message.
+            // the message, and no other box may stand beside the refusals.
             EXPECT_EQ(result, kStillOpen);
-            ASSERT_EQ(messages.m_shown.size(), 1u);
-            EXPECT_TRUE(messages.m_shown[0].text.Contains("output color file"));
+            EXPECT_EQ(messages.m_shown.size(), static_cast<size_t>(c.refusals));
         } else {
             // OK ends with 5102 in develop mode and with 10083 in the set-up.
             EXPECT_EQ(result, c.end == 2 ? wxID_CANCEL : c.mode == 2 ? 5102 : 10083);
